In the browse benchmark, reading the texts off a page and putting them back are two hand-kept walks over the same boxes. They agree only because both go through the title, text panes, value fields and labels in the same order. A box added to one walk alone would shift every later text or read past the end. Putting the texts back also builds throwaway vectors of widgets first, which is not filling boxes. State the boxes of each page and their order once, and the benchmarks' shared start check and entry count once. Texts, their order, the skip message and the counter names stay as they are.

The weak point is the pair capture and setTexts. capture fills a Shown by reading the title into its own member and then looping over panes, fields and labels, pushing each text onto texts. setTexts does the same in reverse: the title first, then the same three loops, with a running index k into texts. Nothing ties the two together except that their loops stand in the same order.

That matters because texts carries no names, only positions. Suppose someone adds a fourth group of boxes to capture between the panes and the fields and forgets setTexts. Every later box then receives its neighbour's text, and nothing complains. If the group goes only into setTexts, k runs past the end of texts, and operator[] does not check that. Either way the comparison between the two benchmarks stops being about the same texts.

The page layout is also scattered. To learn what page 0 consists of I have to read panes for InfoText, see that fields returns nothing for it, and read labels for ProBio and PhotoName. The split into three functions exists only because QPlainTextEdit, QLineEdit and QLabel have no common way to get and set text. It says nothing about the pages themselves.

There is a smaller cost as well. Each of the three helpers returns a std::vector by value, so one setTexts call builds three vectors, of which two hold something for the information and album pages and one for the song page. plainPass probably times exactly these calls, and it is meant to be the bare price of filling the boxes. The allocations are surely small beside laying out text, but they do not belong in that baseline.

I replace the three helpers with one member template, forEachBox, which takes a page and a callable and hands it every box by reference in a fixed order. capture passes a lambda that appends the box's text, and setTexts passes one that writes the next text. Two small overload sets, textOf and setTextOf, cover the three widget classes. TextPane, ValueField and Label derive from those Qt classes, one each, so overload resolution is unambiguous and the same Qt functions are called as today.

The title fits into the same walk. It is a label like the others, it is read and written first on every page, and its separate member in Shown is one more thing that both functions must remember. With forEachBox visiting Title first, Shown needs only the page and the texts. The constructor stores each Shown as a whole, so I expect nothing else to depend on the title member, but a compile settles that.

I consider keeping the vectors and returning one vector of std::variant over the three pointer types. That would also give one list, but it needs std::visit at each use and still allocates inside setTexts. A vector of QWidget pointers with qobject_cast would be worse, because it moves a question the compiler can answer into the loop being timed. A template with a generic lambda has neither problem and is shorter.

Take an album entry, page 1. Today the title goes into title, and texts gets seven elements: AlbumText at 0, UKDate at 1, and so on to OzChart at 6. Afterwards texts has eight elements: the title at 0, AlbumText at 1, UKDate at 2 and OzChart at 7. The widgets are written in the same sequence as before. For the six value fields I use AlbumPage::boxes(), which returns UKDate, USDate, UKChart, USChart, JapanChart and OzChart, exactly the order that fields spells out now.

An information entry, page 0, goes from a title plus three texts (InfoText, ProBio, PhotoName) to four texts with the title in front. The odd case is a Shown whose page is still -1 because every page is hidden. Today panes falls through to Credits, Comments and SongText for any value other than 0 and 1, while fields and labels return nothing. The final else branch of forEachBox keeps that, so such an entry still yields the three song panes after the title.

The two benchmark functions repeat themselves too. Both test session().ok(), skip with the same message and set the entries counter with the same cast. I move this into ready, which returns false after skipping and otherwise sets the counter and returns true. Each benchmark must still make the check itself, since a filter can run the second without the first, so each one calls ready at its start.

That moves the entries counter from after the measurement to before it. This is safe as far as I can tell: state.counters is a map that the framework reads once the function has returned, and the number of entries is probably settled when the session is built. The map is sorted by name, so entries and x_plain also keep their place in the output. x_plain itself stays in BM_DisplayEveryEntry, because only that benchmark has a baseline to divide by. Its value may rise by a hair now that the baseline no longer builds vectors, and that is the more honest figure.

What is worth pinning down is the round trip: for one entry of each page, calling capture, then setTexts with the result, then capture again should give the same page and equal texts. The text counts should be four, eight and four for pages 0, 1 and 2. I do not add this to the benchmark itself, since its job is timing. A run of both benchmarks, together and then with the second one alone, is enough to check that the counters and the ratio still work.

@@ -17,12 +17,19 @@
 
 namespace {
 
-// What one Display left on screen: the title and the boxes of the page it showed.
+// What one Display left on screen: the page it showed, the title and the page's boxes.
 struct Shown {
     int page = -1;
-    QString title;
-    std::vector<QString> texts;
+    std::vector<QString> texts;  // in the order of Session::forEachBox
 };
+
+// The text of a box, read and set alike for the three kinds of box on the pages.
+QString textOf(const QPlainTextEdit& box) { return box.toPlainText(); }
+QString textOf(const QLineEdit& box) { return box.text(); }
+QString textOf(const QLabel& box) { return box.text(); }
+void setTextOf(QPlainTextEdit& box, const QString& text) { box.setPlainText(text); }
+void setTextOf(QLineEdit& box, const QString& text) { box.setText(text); }
+void setTextOf(QLabel& box, const QString& text) { box.setText(text); }
 
 // The program, started once for the whole run.
 struct Session : bench_support::ShippedProgram {
@@ -48,41 +55,37 @@
         program->browser()->display(list);
     }
 
-    std::vector<QPlainTextEdit*> panes(int page) {
+    // Hands visit the title and then every box of the page, always in the same order:
+    // capture() and setTexts() both rely on it.
+    template <class Visit>
+    void forEachBox(int page, Visit&& visit) {
         ui::MainControls& c = controls();
-        if (page == 0) return {c.info.InfoText};
-        if (page == 1) return {c.album.AlbumText};
-        return {c.song.Credits, c.song.Comments, c.song.SongText};
-    }
-    std::vector<QLineEdit*> fields(int page) {
-        ui::MainControls& c = controls();
-        if (page != 1) return {};
-        return {c.album.UKDate,  c.album.USDate,     c.album.UKChart,
-                c.album.USChart, c.album.JapanChart, c.album.OzChart};
-    }
-    std::vector<QLabel*> labels(int page) {
-        ui::MainControls& c = controls();
-        if (page == 0) return {c.info.ProBio, c.info.PhotoName};
-        return {};
+        visit(*c.title.Title);
+        if (page == 0) {
+            visit(*c.info.InfoText);
+            visit(*c.info.ProBio);
+            visit(*c.info.PhotoName);
+        } else if (page == 1) {
+            visit(*c.album.AlbumText);
+            for (ui::ValueField* box : c.album.boxes()) visit(*box);
+        } else {
+            visit(*c.song.Credits);
+            visit(*c.song.Comments);
+            visit(*c.song.SongText);
+        }
     }
 
     Shown capture() {
         Shown s;
         for (int k = 0; k <= 2; ++k)
             if (!controls().pages.Pic[static_cast<size_t>(k)]->isHidden()) s.page = k;
-        s.title = controls().title.Title->text();
-        for (auto* pane : panes(s.page)) s.texts.push_back(pane->toPlainText());
-        for (auto* field : fields(s.page)) s.texts.push_back(field->text());
-        for (auto* label : labels(s.page)) s.texts.push_back(label->text());
+        forEachBox(s.page, [&](auto& box) { s.texts.push_back(textOf(box)); });
         return s;
     }
 
     void setTexts(const Shown& s) {
-        controls().title.Title->setText(s.title);
         size_t k = 0;
-        for (auto* pane : panes(s.page)) pane->setPlainText(s.texts[k++]);
-        for (auto* field : fields(s.page)) field->setText(s.texts[k++]);
-        for (auto* label : labels(s.page)) label->setText(s.texts[k++]);
+        forEachBox(s.page, [&](auto& box) { setTextOf(box, s.texts[k++]); });
     }
 };
 
@@ -108,18 +111,27 @@
     });
 }
 
+// True when the program is up, its number of entries then among the benchmark's counters;
+// otherwise the benchmark is skipped.
+bool ready(benchmark::State& state) {
+    if (!session().ok()) {
+        state.SkipWithError("the program did not start");
+        return false;
+    }
+    state.counters["entries"] = static_cast<double>(session().entries.size());
+    return true;
+}
+
 void BM_SetTheSameTexts(benchmark::State& state) {
-    if (!session().ok()) return state.SkipWithError("the program did not start");
+    if (!ready(state)) return;
     g_plain.run(state, plainPass);
-    state.counters["entries"] = static_cast<double>(session().entries.size());
 }
 BENCHMARK(BM_SetTheSameTexts)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 void BM_DisplayEveryEntry(benchmark::State& state) {
-    if (!session().ok()) return state.SkipWithError("the program did not start");
+    if (!ready(state)) return;
     const double plain = g_plain.mean(plainPass);
     const double display = bench_support::timedPasses(state, displayPass);
-    state.counters["entries"] = static_cast<double>(session().entries.size());
     state.counters["x_plain"] = display / plain;
 }
 BENCHMARK(BM_DisplayEveryEntry)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
